The frame writer's tests depend on random content to reach the unusual encodings. Whether a given Huffman code word, group of four, escape width, scalefactor width setting or reuse pattern ever gets written depends on the seed, so a fault in a rare one could pass unnoticed.

Please make this coverage certain. The tests should write and read back every code of every usable pair table and both count1 tables, every MPEG-1 and MPEG-2 `scalefac_compress` value for normal and short blocks, every scalefactor reuse pattern, and granules filled to the last line. The existing random sequences must keep their content.

`FrameGenerator` draws frame content at random. The table for a region starts from `uniform(0, 9)`, the values of a group of four come from `uniform(-1, 1)`, the MPEG-1 `scalefac_compress` from `uniform(0, 15)`, and a scalefactor group is reused when `uniform(0, 2)` gives 0. This mixes many settings cheaply, but nothing ensures that a particular one ever turns up. Today's coverage is a property of the seeds.

Two examples show how thin it can be. An MPEG-2 `scalefac_compress` of 437 needs row 1, then the widths 1, 4 and 1 from ranges of 5, 5 and 4 values. That is one chance in 300 per MPEG-2 granule, and there are 512 such settings. Reuse of all four groups needs four draws with a chance of one third each, so it comes up in 1 of 81 eligible granules. A fault tied to one such case can survive for as long as the seeds stay the same.

Raising the number of random frames would only improve the odds, and a failure would still not say what is covered. Separate hand-built frames with their own writing loop would duplicate the reservoir bookkeeping in `run_sequence` and the bit counting in the generator. I prefer to let a test fix selected properties of a granule and leave the rest to the generator. The sweeps then go through the same writer loop and the same comparison as the random sequences.

The fixed properties go into `GranuleChoice`, two of which make a `FrameChoice`. The block type, the scalefactor setting and the reuse pattern each default to -1, which means the generator draws them. A table number of 0 or more also fixes the quantized values: `big` holds the big values, coded with that one table, and `groups` holds the values after them in fours. `count1table` is read only in that case.

`make` takes the choice as a last argument with an empty default and keeps it in a member, so `granule` and `scalefactors` read it without new parameters. `run_sequence` gets an optional list with one choice per frame. With an empty choice each conditional falls through to the same `uniform` call with the same bounds and in the same order, so existing callers get the frames they get now.

When the values are fixed, the region loop copies them and counts them with `pair_bits`, then moves on to the next region. I keep the region boundaries and the block type random in the Huffman sweeps on purpose. The same table serves every region of the granule, so a code word is still guaranteed to be written wherever a boundary falls, and the boundaries themselves vary as an extra.

For the pair tables I list all magnitudes below the table's dimension with every sign combination. A zero carries no sign, so those duplicates are skipped, and a 16 by 16 table yields 31 times 31, or 961 pairs. Number 4 is left out because the format does not define it. Number 14 stays in, as the encoder's name for table 16 with one linbit, and it takes its codes from record 16.

Escapes need more than the code words, because the excess over 15 is sent in linbits. For each linbit I add a pair in which one value sets that bit alone and the other sets all the remaining bits, then a final pair with both values at the maximum. For table 16 this gives (16, -15) and (16, 16). For a wider table it exercises each position of the field in both values, so a truncated or shifted excess would show up as a wrong value. Trying every excess of the widest tables would cost far more for little gain.

The groups of four are small enough to list completely: three values in four places give 81 groups, or 324 lines, written once with each count1 table. The same test fills granules to line 576, with 0, 288, 572 or 576 big values and groups for the remainder. Those splits put the end of the big values and the end of the groups exactly on the granule's limit, which is where an off-by-one error in either loop would appear.

The scalefactor sweep for MPEG-1 goes through all 16 settings in short granules, and through all 16 settings combined with all 16 reuse patterns in normal ones. Granule 0 gets the mirrored setting `15 - compress`, so the two granules use different settings and a writer that took its widths from the wrong granule would probably be caught. For MPEG-2 all 512 values are written for both a normal and a short granule.

A fixed MPEG-2 setting has to be turned back into a row and widths, because the generator stores both for the writer. The ranges are the ones its comment describes: below 400 is row 0, below 500 is row 1, and the rest is row 2. For 437 the offset is 37. Shifted right by two it gives 9, which splits into 1 and 4, and the low two bits give 1. Packing 1, 4 and 1 again gives 400 plus 37, so the unpacking agrees with the random branch.

One hazard comes with fixed content. `make` repeats until a frame fits its budget, and a fixed granule does not shrink between attempts, so an oversized one would loop forever. The sweeps therefore limit what they ask for. At 48000 Hz and 160 kbit/s a mono frame has 3672 bits of main data, or 1836 per granule, and short scalefactors take at most 126 of them. Closing a granule before its pairs exceed 1700 bits leaves room even with an empty reservoir. The full granules need at most 1440 bits: 288 pairs of five bits, or 144 groups of ten. I note the limit at `make` so that later tests respect it.

Each sweep checks what the random sequences check: the walked fields, scalefactors and values match what was handed to the writer, and libmad decodes every frame without an error. Because the stream is compared through `check_walk`, a wrong code length shows up as well as a wrong value. I use mono at two rates whose frames are small enough to keep the sweeps quick but large enough for the fixed granules.

The cost is moderate. The MPEG-1 scalefactor sweep has 272 frames and the MPEG-2 one 1024, each a few hundred bytes, and the pair sweep probably stays around a hundred frames. Expectations about the writer's output are unchanged, and the encoder itself is not touched. The tests only state with certainty what the random sequences so far reach by luck.

@@ -125,6 +125,26 @@
             for (int p = 0; p < 4; p++) partition_rows[r][k][p] = layer3_ref::nr_of_sfb(r, k, p);
 }
 
+// What a test fixes in one granule. A setting left at -1 is drawn by the generator.
+struct GranuleChoice {
+    int block_type = -1;
+    int scalefac_compress = -1;
+    // Bit g set: granule 1 takes group g of the long bands over from granule 0. It has no effect
+    // in granule 0 or next to a short block.
+    int scfsi = -1;
+    // A number of 0 or more fixes the quantized values too: `big` is coded with this table in all
+    // regions, and `groups` follows it in fours with count1 table `count1table`. Together they
+    // hold at most 576 values. At -1 the three fields below are not read.
+    int table = -1;
+    int count1table = 0;
+    std::vector<int> big;
+    std::vector<int> groups;
+};
+
+struct FrameChoice {
+    GranuleChoice gr[2];
+};
+
 // Draws random but valid frame content from a seed, and counts the bits independently of the
 // encoder under test. Two generators with the same seed and stream settings, given the same calls,
 // return the same frames; CounterReductionKeepsBytes depends on that. Any added or reordered draw
@@ -141,8 +161,11 @@
 
     // A random frame whose main data needs at most `budget` bits; returns
     // the bits it needs.
-    int make(FrameData &f, int budget, int max_pairs)
+    // What `choice` fixes is the same in every attempt and for both channels,
+    // so it has to fit the budget, or the search never ends.
+    int make(FrameData &f, int budget, int max_pairs, const FrameChoice &choice = {})
     {
+        choice_ = choice;
         // Draws whole frames until one fits. The first 20 attempts use max_pairs as given; after
         // that the limit shrinks, to a half at attempt 20, a third at attempt 21 and so on, so a
         // small budget is met eventually. There is no limit on the number of attempts.
@@ -156,9 +179,12 @@
             f.padding = uniform(0, 1);
             const int granules = mpeg1_ ? 2 : 1;
             int block[2];
-            // Half of the granules get block type 0; the others are spread evenly over types 1 to
-            // 3.
-            for (int gr = 0; gr < granules; gr++) block[gr] = uniform(0, 5) < 3 ? 0 : uniform(1, 3);
+            // Unless the test fixes the type, half of the granules get block type 0; the others
+            // are spread evenly over types 1 to 3.
+            for (int gr = 0; gr < granules; gr++) {
+                block[gr] = choice.gr[gr].block_type;
+                if (block[gr] < 0) block[gr] = uniform(0, 5) < 3 ? 0 : uniform(1, 3);
+            }
             int total = 0;
             bool ok = true;
             for (int gr = 0; gr < granules && ok; gr++)
@@ -193,12 +219,15 @@
         // fields in the stream, where check_walk then expects zeros.
         for (int w = 0; w < 3; w++) gi.subblock_gain[w] = block_type == 2 ? uniform(0, 7) : 0;
 
-        const int pairs = uniform(0, max_pairs);
+        const GranuleChoice &choice = choice_.gr[gr];
+        const bool fixed = choice.table >= 0;
+        if (fixed) gi.count1table_select = choice.count1table;
+        const int pairs = fixed ? (int)choice.big.size() / 2 : uniform(0, max_pairs);
         // big_values counts spectral lines here, not pairs, so it is always even. The zero-or-one
-        // groups of four follow it up to count1_end, which the division below keeps at 576 or
-        // less: 240 lines leave room for at most 84 groups.
+        // groups of four follow it up to count1_end. For drawn content the division below keeps
+        // that at 576 or less: 240 lines leave room for at most 84 groups.
         gi.big_values = 2 * pairs;
-        const int quads = uniform(0, (576 - gi.big_values) / 4);
+        const int quads = fixed ? (int)choice.groups.size() / 4 : uniform(0, (576 - gi.big_values) / 4);
         gi.count1_end = gi.big_values + 4 * quads;
 
         int r1, r2;
@@ -234,6 +263,14 @@
         const int regions = block_type != 0 ? 2 : 3;
         int bits = 0;
         for (int r = 0; r < regions; r++) {
+            if (fixed) {
+                // The region boundaries stay random; with one table for all regions they do not
+                // change which codes are written.
+                gi.table_select[r] = choice.table;
+                for (int i = starts[r]; i < starts[r + 1]; i++) v[i] = choice.big[(size_t)i];
+                for (int i = starts[r]; i < starts[r + 1]; i += 2) bits += pair_bits(choice.table, v[i], v[i + 1]);
+                continue;
+            }
             // Out of ten draws on average, one gives the all-zero table, four a table without
             // linbits, one the alias 14 and four a table with linbits.
             const int kind = uniform(0, 9);
@@ -280,7 +317,7 @@
         for (int i = gi.big_values; i < gi.count1_end; i += 4) {
             int pattern = 0, signs = 0;
             for (int k = 0; k < 4; k++) {
-                v[i + k] = uniform(-1, 1);
+                v[i + k] = fixed ? choice.groups[(size_t)(i - gi.big_values + k)] : uniform(-1, 1);
                 // The first of the four values is the highest bit of the index: (1, 0, -1, 0)
                 // gives pattern 8 + 2 = 10, followed by two sign bits.
                 if (v[i + k]) pattern |= 8 >> k, signs++;
@@ -308,7 +345,8 @@
         for (int w = 0; w < 3; w++) sf.s[12][w] = 0x5A5A;
         int bits = 0;
         if (mpeg1_) {
-            gi.scalefac_compress = uniform(0, 15);
+            const GranuleChoice &choice = choice_.gr[gr];
+            gi.scalefac_compress = choice.scalefac_compress < 0 ? uniform(0, 15) : choice.scalefac_compress;
             // The 4-bit scalefac_compress selects a pair of widths. s1 serves the lower bands and
             // s2 the upper ones; a width of 0 allows just the value 0 and costs no bits.
             const int s1 = layer3_ref::slen1(gi.scalefac_compress), s2 = layer3_ref::slen2(gi.scalefac_compress);
@@ -322,7 +360,8 @@
             }
             // Reuse in granule 1 only when both granules of the channel are long.
             if (gr == 1 && f.gi[0][ch].block_type != 2)
-                for (int g = 0; g < 4; g++) f.scfsi[ch][g] = uniform(0, 2) == 0;
+                for (int g = 0; g < 4; g++)
+                    f.scfsi[ch][g] = choice.scfsi < 0 ? (int)(uniform(0, 2) == 0) : (choice.scfsi >> g) & 1;
             // Boundaries of the four groups that scfsi can share between granules: bands 0-5,
             // 6-10, 11-15 and 16-20. The first two groups use s1, the last two s2. Without reuse,
             // widths of 2 and 3 cost 11 * 2 + 10 * 3 = 52 bits.
@@ -345,13 +384,26 @@
         }
         // MPEG-2: a partition row without intensity stereo and its widths,
         // coded into scalefac_compress as the decoders read it.
-        const int row = uniform(0, 2);
+        const int compress = choice_.gr[gr].scalefac_compress;
         // The three rows occupy separate ranges of the 9-bit scalefac_compress: row 0 gives 0 to
         // 399, row 1 gives 400 to 499 and row 2 gives 500 to 511. A reader can therefore recover
         // both the row and the widths from the one number. Widths left at 0 belong to partitions
         // for which the row codes none.
+        const int row = compress < 0 ? uniform(0, 2) : compress < 400 ? 0 : compress < 500 ? 1 : 2;
         int slen[4] = {};
-        if (row == 0) {
+        if (compress >= 0) {
+            // A number fixed by the test: the packing of the branches below, undone.
+            gi.scalefac_compress = compress;
+            if (row == 0) {
+                slen[0] = (compress >> 4) / 5, slen[1] = (compress >> 4) % 5;
+                slen[2] = (compress >> 2) & 3, slen[3] = compress & 3;
+            } else if (row == 1) {
+                const int rest = compress - 400;
+                slen[0] = (rest >> 2) / 5, slen[1] = (rest >> 2) % 5, slen[2] = rest & 3;
+            } else {
+                slen[0] = (compress - 500) / 3, slen[1] = (compress - 500) % 3;
+            }
+        } else if (row == 0) {
             slen[0] = uniform(0, 4), slen[1] = uniform(0, 4), slen[2] = uniform(0, 3), slen[3] = uniform(0, 3);
             // Base-5 packing for the first two widths and two bits for each of the others. The
             // maximum is ((4 * 5 + 4) << 4) + (3 << 2) + 3 = 399, just below row 1.
@@ -391,6 +443,8 @@
     int channels_;
     // Held by value, so the generator does not depend on the encoder state after construction.
     sfband_bounds bands_;
+    // What the test fixed for the frame being made.
+    FrameChoice choice_;
 };
 
 // Runs `frames` random frames through format_bitstream with a reservoir
@@ -404,7 +458,9 @@
     int last_remaining = 0;             // reservoir bytes left after the last frame
 };
 
-SequenceResult run_sequence(TestStream &s, uint32_t seed, int frames, int max_pairs)
+// Frame k follows choices[k]; frames beyond the end of that list are random throughout.
+SequenceResult run_sequence(TestStream &s, uint32_t seed, int frames, int max_pairs,
+                            const std::vector<FrameChoice> &choices = {})
 {
     SequenceResult res;
     FrameGenerator gen(seed, s.gf, *s.gfc);
@@ -421,7 +477,8 @@
         // cannot become negative.
         s.gfc->padding = 0;
         const int area_bits_unpadded = s.frame_bits() - 8 * s.gfc->sideinfo_len;
-        const int data_bits = gen.make(fd, 8 * mdb + area_bits_unpadded, max_pairs);
+        const FrameChoice choice = (size_t)k < choices.size() ? choices[(size_t)k] : FrameChoice{};
+        const int data_bits = gen.make(fd, 8 * mdb + area_bits_unpadded, max_pairs, choice);
         s.gfc->padding = fd.padding;
         s.gfc->mode_ext = fd.mode_ext;
         const int frame_bits = s.frame_bits();
@@ -742,6 +799,143 @@
                                     (i.param.crc ? "_crc" : "");
                          });
 
+// The random sequences reach a rare code or width only by chance. The sweeps
+// below fix one property per granule, go through all its values and leave the
+// rest of the content random.
+
+// Writes a mono stream whose granules follow `granules` in order and puts it
+// through the checks of the random sequences.
+void run_sweep(int rate, int kbps, uint32_t seed, const std::vector<GranuleChoice> &granules)
+{
+    StreamSetup setup;
+    setup.samplerate = rate;
+    setup.channels = 1;
+    setup.bitrate_kbps = kbps;
+    TestStream s(setup);
+    const size_t per_frame = s.gf.mpeg_version == 1 ? 2 : 1;
+    // With an odd number of granules in MPEG-1, the last one of the stream is random.
+    std::vector<FrameChoice> choices((granules.size() + per_frame - 1) / per_frame);
+    for (size_t i = 0; i < granules.size(); i++) choices[i / per_frame].gr[i % per_frame] = granules[i];
+    SequenceResult res = run_sequence(s, seed, (int)choices.size(), 20, choices);
+    Walk w = layer3_ref::walk(s.out);
+    check_walk(s, res, w);
+
+    maddec::Result mad = mad_decode(s.out);
+    EXPECT_EQ(mad.decoded_frames, choices.size());
+    EXPECT_TRUE(mad.errors.empty()) << first_error(mad);
+}
+
+// Every code word of a table with every choice of signs, then escapes.
+std::vector<std::pair<int, int>> table_pairs(int table)
+{
+    const layer3_ref::PairTable &t = layer3_ref::huffman().pairs[table == 14 ? 16 : table];
+    std::vector<std::pair<int, int>> v;
+    for (int x = 0; x < t.dim; x++)
+        for (int y = 0; y < t.dim; y++)
+            for (int signs = 0; signs < 4; signs++) {
+                // A zero has no sign, so its negative would only repeat the pair.
+                if ((x == 0 && (signs & 1)) || (y == 0 && (signs & 2))) continue;
+                v.push_back({(signs & 1) ? -x : x, (signs & 2) ? -y : y});
+            }
+    // Each linbit is set alone in the first value and is the only one missing in the second. One
+    // linbit gives the pair (16, -15).
+    const int largest = (1 << t.linbits) - 1;
+    for (int b = 0; b < t.linbits; b++) v.push_back({15 + (1 << b), -(15 + largest - (1 << b))});
+    if (t.linbits) v.push_back({15 + largest, 15 + largest});
+    return v;
+}
+
+TEST(Bitstream, EveryPairCode)
+{
+    // At 48000 Hz and 160 kbit/s a mono frame has 3672 bits of main data, 1836 for each granule.
+    // Short scalefactors take up to 126 of them, so 1700 bits of pairs fit even when the reservoir
+    // is empty.
+    const int max_bits = 1700;
+    std::vector<GranuleChoice> granules;
+    for (int table = 1; table < 32; table++) {
+        if (table == 4) continue;   // not defined by the format
+        GranuleChoice c;
+        c.table = table;
+        int bits = 0;
+        for (const auto &[x, y] : table_pairs(table)) {
+            const int n = pair_bits(table, x, y);
+            if (bits + n > max_bits || c.big.size() == 576) {
+                granules.push_back(c);
+                c.big.clear();
+                bits = 0;
+            }
+            c.big.push_back(x);
+            c.big.push_back(y);
+            bits += n;
+        }
+        granules.push_back(c);
+    }
+    run_sweep(48000, 160, 1, granules);
+}
+
+TEST(Bitstream, EveryGroupCodeAndFullGranules)
+{
+    std::vector<GranuleChoice> granules;
+    for (int count1table = 0; count1table < 2; count1table++) {
+        // The 81 groups of four values from -1 to 1, counted in base 3.
+        GranuleChoice c;
+        c.table = 0;
+        c.count1table = count1table;
+        for (int n = 0; n < 81; n++)
+            for (int digit : {27, 9, 3, 1}) c.groups.push_back(n / digit % 3 - 1);
+        granules.push_back(c);
+        // Content up to line 576, with the big values ending at different places. A pair of table
+        // 1 takes at most 5 bits and a group at most 10, so a granule needs at most 1440.
+        for (int big : {0, 288, 572, 576}) {
+            GranuleChoice full;
+            full.table = 1;
+            full.count1table = count1table;
+            for (int i = 0; i < big; i++) full.big.push_back(i % 3 - 1);
+            for (int i = 0; i < 576 - big; i++) full.groups.push_back(i % 3 - 1);
+            granules.push_back(full);
+        }
+    }
+    run_sweep(48000, 160, 2, granules);
+}
+
+TEST(Bitstream, EveryScalefactorSetting)
+{
+    std::vector<GranuleChoice> granules;
+    for (int compress = 0; compress < 16; compress++) {
+        // The granules of a frame get different settings, so that widths taken from the wrong
+        // granule do not go unnoticed.
+        GranuleChoice first, second;
+        first.scalefac_compress = 15 - compress;
+        second.scalefac_compress = compress;
+        first.block_type = second.block_type = BLOCK_SHORT;
+        granules.push_back(first);
+        granules.push_back(second);
+        // Long blocks can share scalefactors: all 16 combinations of the four groups.
+        first.block_type = second.block_type = BLOCK_NORMAL;
+        for (int reuse = 0; reuse < 16; reuse++) {
+            second.scfsi = reuse;
+            granules.push_back(first);
+            granules.push_back(second);
+        }
+    }
+    {
+        SCOPED_TRACE("MPEG-1");
+        run_sweep(48000, 160, 3, granules);
+    }
+
+    // All 512 values of the 9-bit field are valid without intensity stereo.
+    granules.clear();
+    for (int compress = 0; compress < 512; compress++)
+        for (int block_type : {BLOCK_NORMAL, BLOCK_SHORT}) {
+            GranuleChoice c;
+            c.scalefac_compress = compress;
+            c.block_type = block_type;
+            granules.push_back(c);
+        }
+    SCOPED_TRACE("MPEG-2");
+    run_sweep(24000, 80, 4, granules);
+}
+
 // Main data of exactly `bits` bits: (0, 0) pairs of table 1, one bit each,
 // spread over the granules and channels; no scalefactors.
 void one_bit_pairs(TestStream &s, FrameData &f, int bits)
